The helper mode tests leave gaps where a regression could pass unnoticed. They don't try a transfer that breaks off after some bytes have arrived, and the fake pipe can't accept a different number of bytes on each write. The pipe-name rule is checked with only a few bad characters, and the switch is not tried with a pipe name after it. Please cover these cases, and check that a failed open or a failed first write delivers nothing. Existing checks must stay, and the helper itself must not change.

The helper's job is small: recognise its switch, accept a pipe name, and push one document through the pipe. Its exit code is how the caller learns how far it got. The tests therefore have to separate outcomes that look alike from outside. A transfer that stops after three bytes and one that never starts both end with 4, but they exercise different states of the write loop.

The main limit is in RecordingPipe. Its script is a vector of WriteResult, and the number of bytes an Ok write accepts comes from chunk, which is one value for the whole run. With chunk 3 every Ok write takes at most three bytes, and with chunk 0 every Ok write takes none. A pipe that takes three bytes and then nothing can't be expressed, because chunk would have to change between two calls made inside a single run_helper_mode.

I considered keeping the script as it is and adding a second vector of sizes beside it. The two would have to be kept in step by hand, and a non-Ok entry would need a dummy size at the right index. Pairing the result with its byte limit in one small struct, ScriptedWrite, puts both facts about a write in one place. The chunk member stays as the limit for writes after the script has run out, so the cases that only set chunk keep their meaning.

The write override then builds a default step of Ok with chunk and replaces it with the front of the script if there is one. The rest follows the same order as today: *written is zeroed, a non-Ok result returns before any byte is taken, and an Ok one appends the smaller of the limit and the bytes offered. Two existing cases assign WriteResult values to the script, so they need the new form. The first becomes an Ok step of 3 followed by an interrupted step, which matches the 3-byte chunk that case already sets.

Take the 13-byte document {"drives":[]} and suppose the pipe accepts three bytes, then reports Ok with nothing accepted. Under the present fake, chunk 3 gives three bytes on the second write as well, and chunk 0 gives none on the first, so this sequence can't be produced. With the new steps the first write leaves {"d in received and the second adds nothing. The expected outcome is exit code 4 with exactly those three bytes.

The received text does more than confirm the prefix. Once the script is empty, the fake accepts up to 1000 bytes per write, so any write after the failing one would deliver the remaining ten bytes and received would hold the whole document. Comparing received with {"d therefore shows that the helper stopped, and I don't need a separate call counter. Checking that the script is empty at the end confirms that every planned step was reached.

I put these sequences in a table, because they differ only in the steps, the exit code and the bytes that arrive. Two rows succeed: two interruptions before the first byte, and short writes of 1, 5 and 2 bytes with an interruption between the second and third. Those short writes deliver eight bytes, and the unscripted write takes the remaining five. Uneven sizes matter because a loop that advanced by a fixed amount could still pass when all the writes are equally long.

The other three rows fail. One fails after three bytes, one accepts nothing after three bytes, and one fails when 12 of the 13 bytes are through. That last row guards against treating a nearly complete document as success. SCOPED_TRACE with the row's description makes a failure point to its sequence, which matters when five sequences share the same assertions.

I don't assert in the table that the pipe is closed on each failing row. Whether every failing path closes the handle still has to be checked in the helper, and a test should pin only what is known to hold. Exit codes and delivered bytes are what this table is about.

The existing failure cases also deserve a closer look at what was delivered. When open_ok is false the test checks only for 4. I want it to confirm as well that the helper tried the name from the command line and that received is empty. The scripted Failed on the first write likewise checks only the exit code. An empty received there shows that no later write slipped through, by the same argument about unscripted writes.

For the pipe name, the rule in the program is 30 to 93 bytes, the exact prefix, then only ASCII letters, digits and hyphens. Hand-picked rows such as a dot, a space and two non-ASCII bytes say little about the edges of the character ranges. For example, a colon directly follows 9 in ASCII. If the digit comparison were off by one, a name ending in "a:b" would be accepted and the dot and space rows would still pass.

A loop over all 256 byte values settles this without my guessing which neighbours matter. Each value is tried as the first, the middle and the last of three characters after the prefix, and the expectation comes from an explicit string of allowed characters. Under this loop the colon, value 58, is expected to be rejected in all three positions, while the digit 9, value 57, is expected to be accepted. Value 0 is included safely, because std::string keeps an embedded NUL and is_valid_pipe_name takes a string_view with its length.

Three more rows go into the existing name table. A lone hyphen after the prefix is valid, since the hyphen is an allowed character. A name with a character before the prefix is invalid, which catches a search for the prefix anywhere in the text. A name missing the prefix's final hyphen is invalid too. I also pass some bad names through run_helper_mode itself, so that exit code 2 is tied to a dot, to 65 characters and to leading text as well as to the bare prefix.

The switch test needs the command line the helper really receives, where a pipe name follows the switch. None of the present checks has that shape, so a comparison that demanded exactly two arguments would pass them all. I add that as a positive case. The negative ones are a switch one letter short, the switch standing alone as the first argument, and an empty command line. Each follows from the rule that argument 1 is exactly the switch.

@@ -13,12 +13,20 @@
 namespace {
 const std::string kPrefix = "\\\\.\\pipe\\zorvan-drive-health-";
 
-// Each write takes the next scripted result, or Ok once the script is empty. A non-Ok result
-// writes nothing. An Ok result accepts at most `chunk` bytes, so chunk 3 forces several writes and
-// chunk 0 gives an Ok write of nothing.
+using WriteResult = za::HelperPipe::WriteResult;
+
+// One scripted write: its result and, when that is Ok, the most bytes it accepts.
+struct ScriptedWrite {
+    WriteResult result;
+    std::size_t accepts;
+};
+
+// Each write takes the next scripted step, or an Ok one of at most `chunk` bytes once the script
+// is empty. A non-Ok step writes nothing. Chunk 3 forces several writes and chunk 0 gives an Ok
+// write of nothing.
 struct RecordingPipe : za::HelperPipe {
     bool open_ok = true;
-    std::vector<WriteResult> script;  // results of successive writes; Ok writes at most `chunk`
+    std::vector<ScriptedWrite> script;  // successive writes; `chunk` applies after the last one
     std::size_t chunk = 1000;
     std::string received;
     std::string opened;
@@ -29,17 +37,17 @@
         return open_ok;
     }
     WriteResult write(std::span<const std::uint8_t> bytes, std::size_t* written) override {
-        WriteResult r = WriteResult::Ok;
+        ScriptedWrite step{WriteResult::Ok, chunk};
         if (!script.empty()) {
-            r = script.front();
+            step = script.front();
             script.erase(script.begin());
         }
         *written = 0;
-        if (r != WriteResult::Ok) return r;
-        const std::size_t n = std::min(chunk, bytes.size());
+        if (step.result != WriteResult::Ok) return step.result;
+        const std::size_t n = std::min(step.accepts, bytes.size());
         received.append(reinterpret_cast<const char*>(bytes.data()), n);
         *written = n;
-        return r;
+        return step.result;
     }
     void close() override { closed = true; }
 };
@@ -61,13 +69,29 @@
         {kPrefix + "a b", false},
         {kPrefix + "\xD8\xA7", false},
         {"\\\\.\\PIPE\\zorvan-drive-health-abc", false},
+        {kPrefix + "-", true},
+        {"x" + kPrefix + "a", false},                    // the prefix must stand first
+        {"\\\\.\\pipe\\zorvan-drive-healthabc", false},  // the prefix ends with a hyphen
         {"", false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(za::is_valid_pipe_name(name), ok) << name;
 }
 
-// Only an exact, case-sensitive match as the second argument counts; the switch in a later
-// position does not.
+// Each of the 256 byte values is tried as the first, the middle and the last of three characters
+// after the prefix. Only ASCII letters, digits and "-" are accepted, whatever the position.
+TEST(HelperMode, PipeNameAcceptsOnlyLettersDigitsAndHyphen) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool ok = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(za::is_valid_pipe_name(kPrefix + byte + "ab"), ok) << "first, byte " << value;
+        EXPECT_EQ(za::is_valid_pipe_name(kPrefix + "a" + byte + "b"), ok) << "middle, byte " << value;
+        EXPECT_EQ(za::is_valid_pipe_name(kPrefix + "ab" + byte), ok) << "last, byte " << value;
+    }
+}
+
+// Only an exact, case-sensitive match as the second argument counts; the switch in an earlier or
+// later position does not. A pipe name may follow the switch.
 TEST(HelperMode, SwitchMustMatchExactly) {
     EXPECT_TRUE(za::is_helper_mode({"zorvan", "--read-drive-health"}));
     EXPECT_FALSE(za::is_helper_mode({"zorvan", "--READ-drive-health"}));
@@ -75,6 +99,10 @@
     EXPECT_FALSE(za::is_helper_mode({"zorvan", "x--read-drive-health"}));
     EXPECT_FALSE(za::is_helper_mode({"zorvan"}));
     EXPECT_FALSE(za::is_helper_mode({"zorvan", "--automation", "--read-drive-health"}));
+    EXPECT_TRUE(za::is_helper_mode({"zorvan", "--read-drive-health", kPrefix + "a"}));
+    EXPECT_FALSE(za::is_helper_mode({"zorvan", "--read-drive-healt"}));
+    EXPECT_FALSE(za::is_helper_mode({"--read-drive-health"}));
+    EXPECT_FALSE(za::is_helper_mode({}));
 }
 
 // Exit code 2 is a missing or invalid pipe name and 3 is a document that could not be produced,
@@ -87,6 +115,9 @@
         RecordingPipe pipe;
         EXPECT_EQ(za::run_helper_mode({"zorvan", "--read-drive-health"}, document, pipe), 2);
         EXPECT_EQ(za::run_helper_mode({"zorvan", "--read-drive-health", kPrefix}, document, pipe), 2);
+        for (const std::string& name : {kPrefix + "a.b", kPrefix + std::string(65, 'a'), "x" + kPrefix + "a"}) {
+            EXPECT_EQ(za::run_helper_mode({"zorvan", "--read-drive-health", name}, document, pipe), 2) << name;
+        }
         EXPECT_TRUE(pipe.opened.empty());
     }
     {
@@ -100,13 +131,15 @@
         RecordingPipe pipe;
         pipe.open_ok = false;
         EXPECT_EQ(za::run_helper_mode(good, document, pipe), 4);
+        EXPECT_EQ(pipe.opened, good[2]);
+        EXPECT_TRUE(pipe.received.empty());
     }
     {
         // The 13-byte document gets a 3-byte Ok write, then an interrupted one, then further
         // 3-byte Ok writes until all 13 bytes have arrived.
         RecordingPipe pipe;  // short and interrupted writes are continued until all is written
         pipe.chunk = 3;
-        pipe.script = {za::HelperPipe::WriteResult::Ok, za::HelperPipe::WriteResult::Interrupted};
+        pipe.script = {{WriteResult::Ok, 3}, {WriteResult::Interrupted, 0}};
         EXPECT_EQ(za::run_helper_mode(good, document, pipe), 0);
         EXPECT_EQ(pipe.received, R"({"drives":[]})");
         EXPECT_EQ(pipe.opened, good[2]);
@@ -121,7 +154,42 @@
     {
         // A scripted Failed result on the first write also ends with 4.
         RecordingPipe pipe;
-        pipe.script = {za::HelperPipe::WriteResult::Failed};
+        pipe.script = {{WriteResult::Failed, 0}};
         EXPECT_EQ(za::run_helper_mode(good, document, pipe), 4);
+        EXPECT_TRUE(pipe.received.empty());
     }
 }
+
+// The 13-byte document under writes that stop at chosen bytes. Interrupted writes are repeated and
+// short ones continued from the next byte. A failed or empty write ends the transfer with 4: an
+// unscripted write after it would take the rest, so `received` shows that there was none.
+TEST(HelperMode, EachWriteContinuesOrEndsTheTransfer) {
+    const std::string text = R"({"drives":[]})";
+    const std::vector<std::string> args{"zorvan", "--read-drive-health", kPrefix + "7-abc"};
+    struct Case {
+        const char* what;
+        std::vector<ScriptedWrite> script;
+        int exit_code;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"interrupted twice at the start", {{WriteResult::Interrupted, 0}, {WriteResult::Interrupted, 0}}, 0, text},
+        {"uneven short writes",
+         {{WriteResult::Ok, 1}, {WriteResult::Ok, 5}, {WriteResult::Interrupted, 0}, {WriteResult::Ok, 2}},
+         0,
+         text},
+        {"failed after three bytes", {{WriteResult::Ok, 3}, {WriteResult::Failed, 0}}, 4, R"({"d)"},
+        {"nothing accepted after three bytes", {{WriteResult::Ok, 3}, {WriteResult::Ok, 0}}, 4, R"({"d)"},
+        {"failed before the last byte", {{WriteResult::Ok, 12}, {WriteResult::Failed, 0}}, 4, R"({"drives":[])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPipe pipe;
+        pipe.script = c.script;
+        EXPECT_EQ(za::run_helper_mode(
+                      args, [&] { return std::optional<std::string>(text); }, pipe),
+                  c.exit_code);
+        EXPECT_EQ(pipe.received, c.received);
+        EXPECT_TRUE(pipe.script.empty());
+    }
+}
